When a caller switches on ShouldTrackNetworkState, nothing changes: the flag is stored and never acted on. If the network drops while a rewarded video is loaded, IsRewardedVideoAvailable turns false, but listeners of RewardedVideoAvailabilityChangedEvent still believe a video is on offer. With tracking on, listeners should hear false soon after a lasting drop and true soon after the network returns, without the loaded video being lost. A load that lands while offline should not be announced as available. After a reported drop, IsRewardedVideoAvailable may turn true together with the announcement. Without tracking, behaviour must stay as it is.

IsRewardedVideoAvailable combines two facts, rewardedAvailable_ and Network::IsReachable(). The event that reports availability follows only the first one, because SetAvailable compares and stores rewardedAvailable_ and posts RewardedVideoAvailabilityChangedEvent when that flag changes. A change in reachability therefore alters the answer without raising the event. The header says the rewarded video reports each change of availability, and it offers ShouldTrackNetworkState, which stores trackNetwork_. Nothing in the rewarded flow reads that flag, so switching it on does nothing.

Take a loaded video, tracking on, and a network that drops ten seconds into the run and returns at twenty. Today the last event that listeners heard is true. From ten to twenty seconds IsRewardedVideoAvailable says false, and no event says so. A button driven by the event stays lit, and pressing it produces only a show failure with code 509. At twenty seconds the answer turns true again, also without an event.

There is a smaller fault in LoadRewarded. Whether the load fills is decided when it is requested, but the result is handled in a posted callback. If the network goes between the two moments, the callback still calls SetAvailable(true). Listeners then hear true while IsRewardedVideoAvailable answers false. With tracking on, that announcement contradicts the purpose of the flag, so the callback has to look at the network again.

Network in this program has no change notification, only IsReachable, so something has to ask at intervals. The class already has After for real-time delays, and the rewarded retries use it. I choose a check every 0.25 seconds. That is soon enough for a button to follow, and the work per check is trivial. An outage that starts and ends between two checks goes unreported, which I accept, since the answer is the same before and after it.

The check starts in Init, after the rewardedInit_ guard, so a repeated Init cannot start a second chain. I considered starting it when a video fills and ending it when the video is shown. A short show and reload could fit inside one interval, though, and the old chain would then mistake the new video for its own. One chain for the life of the object avoids that. Because it reads trackNetwork_ on each run, it does not matter whether ShouldTrackNetworkState is called before or after Init.

On a drop the simplest reaction would be SetAvailable(false) followed by LoadRewarded, letting the existing retries bring a video back. I reject that because it throws away a video that is already loaded. The replacement would go through LoadFills again and could fail, and recovery could wait for a full kRetrySeconds. Holding the video back and offering the same one when the network returns is closer to what a caller expects.

Holding back needs one bit of state: a loaded video exists but has been withdrawn. The header stays as it is, so I cannot add a member, and giving rewardedLoading_ a second meaning would mislead the next reader. The bit can live in the check itself, carried from one run to the next in a small type local to Init. A local type in a member function has the same access as that function, so it can call After, Post and SetAvailable.

That state cannot collide with a load. The check withdraws only while rewardedAvailable_ is true, and in that state LoadRewarded returns at its first guard, so no load is pending. While the video is held back, ShowRewardedVideo fails at its availability test and never reaches the reload that follows a close. During a show, rewardedAvailable_ is already false because ShowRewardedVideo cleared it, so a drop then withdraws nothing. The reload after the close handles the network through its own retries.

I also take care over where the next delay is set. The present retry calls After from inside a posted callback, never directly from a timer's function. Whether AdStandIns tolerates a new timer while it walks its timers is something I would have to check, so I keep to the proven pattern: the timer posts the check, and the posted check sets the next timer. This costs about a frame of latency, which does not matter beside the interval.

With the same example under the new behaviour, the check after the drop at ten seconds finds trackNetwork_ set and the network unreachable, and listeners hear false. The first check after twenty seconds offers the video again, and they hear true. In between, IsRewardedVideoAvailable still answers false. The one visible difference for callers is that after a reported drop the answer turns true at that check, instead of at the instant the network returns. I think that is right, because the answer and the last announcement then agree.

For a load that lands offline with tracking on, the callback takes the same path as a load that did not fill and tries again after AdStandIns::kRetrySeconds. Listeners hear nothing until a load lands while reachable. With tracking off, the extra condition is false, so the callback behaves as before, and the check neither withdraws nor offers anything. If tracking is switched off while a video is held back, the next check offers it again, so no video is stranded by the switch.

Tests should pin the sequence with tracking on: a fill reports true, a drop that lasts past one interval reports false once, and a return reports true once, with a show working afterwards. Setting behaviour.fill to false during the outage would prove that the video is kept and not reloaded. A second test should drop the network between the load and its callback and expect no announcement until a retry succeeds. A third should repeat the outage with tracking off and expect no events from it, with IsRewardedVideoAvailable turning true as soon as the network is back.

@@ -3,6 +3,9 @@
  * helpers. Interstitials wait for a load request, while the rewarded video starts loading on
  * initialisation and schedules its own retries. Loading and ready flags gate both flows, and load
  * results reach listeners through Post, after the flags have been updated.
+ *
+ * While network tracking is on, a loaded rewarded video is withdrawn when the network goes and
+ * offered again when it returns, and listeners hear of both.
  */
 #include "platform/ironsource.h"
 
@@ -13,6 +16,9 @@
 namespace {
 const IronSourceError kNoAds{509, "No ads to show"};
 const IronSourceError kShowFailed{520, "Show failed"};
+// Real time between two looks at the network: short enough for a button that follows the
+// availability event, and an outage that fits between two looks goes unreported.
+constexpr double kNetworkCheckSeconds = 0.25;
 }  // namespace
 
 void IronSourceStandIn::Init(const std::string& appKey, IronSourceAdUnit unit) {
@@ -26,6 +32,37 @@
   if (rewardedInit_) return;
   rewardedInit_ = true;
   LoadRewarded();
+
+  // Keeps what listeners were last told in step with the network. A single check repeats from here
+  // on for as long as the stand-in lives. It reads trackNetwork_ each time, so tracking may be
+  // switched before or after this call.
+  struct NetworkCheck {
+    IronSourceStandIn* ads;
+    bool heldBack;  // a loaded video was withdrawn and waits for the network
+
+    void Schedule() const {
+      ads->After(kNetworkCheckSeconds, [check = *this] {
+        // Posted, as a load's result is, so that the next timer is not set from inside this one.
+        check.ads->Post([check]() mutable { check.Run(); });
+      });
+    }
+
+    void Run() {
+      const bool offline = ads->trackNetwork_ && !Network::IsReachable();
+      if (offline && ads->rewardedAvailable_) {
+        // No load can be pending here, and none starts before the video is offered again: only
+        // the end of a show asks for one, and nothing can show meanwhile.
+        heldBack = true;
+        ads->SetAvailable(false);
+      } else if (!offline && heldBack) {
+        // Also reached when tracking is switched off during an outage, so the video is not lost.
+        heldBack = false;
+        ads->SetAvailable(true);
+      }
+      Schedule();
+    }
+  };
+  NetworkCheck{this, false}.Schedule();
 }
 
 void IronSourceStandIn::OnApplicationPause(bool paused) { paused_ = paused; }
@@ -76,10 +113,14 @@
   });
 }
 
+// The network is asked here as well because the flag follows it only while tracking is on, and then
+// only from one check to the next; a drop has to show in the answer at once.
 bool IronSourceStandIn::IsRewardedVideoAvailable() const { return rewardedAvailable_ && Network::IsReachable(); }
 
 void IronSourceStandIn::SetAvailable(bool available) {
-  // Listeners hear about changes only; setting the same value again is silent.
+  // Listeners hear about changes only; setting the same value again is silent. Loads, shows and the
+  // network check all come through here, so the flag is always what listeners were last told (or
+  // are about to be, while the event is queued).
   if (rewardedAvailable_ == available) return;
   rewardedAvailable_ = available;
   Post([this, available] {
@@ -94,7 +135,10 @@
   const bool fills = LoadFills(why);
   Post([this, fills] {
     rewardedLoading_ = false;
-    if (fills)
+    // The network may have gone since the load was asked for. While it is tracked, such a load counts
+    // as failed: announcing a video that cannot show would only be taken back by the next check.
+    const bool offline = trackNetwork_ && !Network::IsReachable();
+    if (fills && !offline)
       SetAvailable(true);
     else
       After(AdStandIns::kRetrySeconds, [this] { LoadRewarded(); });
@@ -107,6 +151,7 @@
       RewardedVideoAdShowFailedEvent(error);
     });
   };
+  // Also the way out for a video held back by the network check; the failure does not use it up.
   if (!IsRewardedVideoAvailable()) return failed(kNoAds);
   if (behaviour.showFails) return failed(kShowFailed);
   const bool shown = BeginRewardedShow([this] { RewardedVideoAdEndedEvent(); },
